An engine swap that falls due while the process has no room for another command is put off to the next frame. The frame that should have been first on the new device goes out on the old one, the journal records a later frame than was asked for, and a swap due at the last frame is lost.

Please hold the frame while the process refuses its swap, and keep checking for a stop meanwhile. A swap refused for five seconds must stop holding frames and be tried once per frame, as today. Held time counts in waitingMs.

The options name a frame for each swap, and that frame should be the first one to run on the new device. AskForSwaps walks through the swaps that are due and calls Init for each. When Init returns anything but Sent, the function returns, and its comment leaves the swap to the next frame. Run learns nothing of this, because the function returns void, and it goes straight on to Submit(slot). The current frame therefore goes out with the old engine.

Take a swap asked for at frame 50, with 31 commands waiting when frame 50 gets its turn. Today Init is refused, m_nextSwap stays where it is, and frame 50 is submitted on the old device. If Init succeeds at frame 51, KeepSwap records 51 instead of 50. If frame 50 is the last frame, no later turn exists, so the swap is neither sent nor recorded.

It can be worse than one frame late. Init gets a single attempt per turn, right after the previous frame was handed over, which is when the queue is most likely to be full. Submit probably keeps trying until a place is free, so the frame takes the place that the swap needed. In a run without pacing that keeps the queue full, this can repeat for many frames.

The remedy is to let the frame wait for its swap. After AskForSwaps returns, Run can tell whether a swap is still due by looking at m_nextSwap and the frame number. If one is, it waits briefly and asks again, and only then goes on to Submit. For the example above, Init is asked again at frame 50 until it is Sent, KeepSwap records 50, and frame 50 follows the swap into the process. The last-frame case works the same way, since the retry no longer needs a later turn.

I considered calling AskForSwaps from the retry in Submit instead. Submit receives only the slot, not the frame number that the swaps are compared with, so I would have to derive that number from the belt. It would also still let a frame slip through if a place came free between a refused Init and the attempt to submit. Holding the frame in Run keeps the order explicit, and the member functions keep their signatures.

The wait cannot be unlimited. Init can presumably fail for reasons other than a full queue, such as a process that has ended, and the present code treats every status except Sent alike. Submit is where an ended process gets its stop text, so the frame has to reach Submit eventually. I therefore limit the hold to five seconds, counted from the first refusal of that swap. That leaves a busy process time to finish work, while a swap that will never be taken costs one bounded delay.

The limit has to belong to the swap and not to the frame. If every frame started a new five seconds, a device that the process always refuses would slow the whole run to one frame per five seconds. So a small class remembers the position of the latest refused swap and when the time for it runs out. With a swap at frame 50 that is refused for good, frame 50 is held for about five seconds and then submitted. Frame 51 makes one attempt and goes on at once, which is what happens today.

Several swaps can be due at the same frame. AskForSwaps still sends them in order and stops at the first refusal, so m_nextSwap points at the refused one. If the first of two swaps is taken and the second refused, the second has a higher index and gets its own five seconds. Swaps that were already sent are not sent again, because m_nextSwap has moved past them.

The waiting itself uses AwaitMore on Stage::Answer with kRetry, since an answered frame is the most likely sign that a place is free. The answer count is read before Init is attempted, so an answer that arrives between the refusal and the wait is not missed. After each wait GoesOn is asked, and if the run is to stop, Run leaves its loop without submitting the held frame. Run still reaches m_belt.Close after that.

Timing changes in one way that callers can notice. slot.ready is stamped before the swaps are asked for, so the hold counts in waitingMs for that frame. I think this is right: the frame is ready and is waiting for the process. The comment at that line should say so. With pacing, frames after a held one may already be past their time when their turn comes, so they can follow more closely until the run is back on schedule. When Init is Sent at the first attempt, there is no wait and no extra call to GoesOn.

The check for a due swap is now needed both in AskForSwaps and in Run, so I move it into a small helper and let both use it. Otherwise the two conditions could drift apart, and Run might hold a frame for a swap that AskForSwaps does not consider due. The comment in AskForSwaps that leaves a refusal to the next frame becomes false, and the description at the top should mention the hold as well.

A test should have Init refused a few times at frame 50 and then accepted, and check that the journal holds frame 50 and that the frame is submitted after the swap. A second should do the same with the swap on the final frame. A third should refuse one swap permanently and check that only its first frame is delayed while later frames still make one attempt each. A last one should raise the stop sign during the hold and check that the held frame is not submitted and the stage is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the submit loop on its own thread. Each turn waits on the belt for a read frame, holds it
- * until its time at the asked fps, and sends any engine swaps that are due. It then hands the
- * frame to the process once fewer than framesInFlight are outstanding. Statuses other than Full or
+ * until its time at the asked fps, and sends any engine swaps that are due. While the process
+ * refuses a due swap the frame is held for it, up to a limit for each swap. The stage then hands
+ * the frame to the process once fewer than framesInFlight are outstanding. Statuses other than Full or
  * Settling raise the stop sign, and the stage is closed on the belt however the loop ends.
  */
 #include "velmo_run/submit_stage.h"
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds kLook{50};
 constexpr std::chrono::milliseconds kRetry{10};
 constexpr std::chrono::seconds kPatienceForTheEnd{10};
+// Limits how long frames are held for one swap, so that a process which never takes it still gets
+// the frames, and Submit can tell what is wrong with it.
+constexpr std::chrono::seconds kPatienceForASwap{5};
 
 // Any status not named here, NotRunning included, gets the last text.
 const char* TextOf(SubmitStatus status) {
@@ -34,6 +38,31 @@
             return "the process takes no frames any more";
     }
 }
+
+// Whether there is a swap at this position and it is due at or before this frame.
+bool IsSwapDue(const RunOptions& options, std::size_t swap, std::uint64_t frame) {
+    return swap < options.swaps.size() && options.swaps[swap].frame <= frame;
+}
+
+// Limits the time for which refused swaps hold frames. Each swap has its own time, which runs from
+// its first refusal and is not renewed by later frames.
+class SwapPatience {
+public:
+    // To be asked after each refusal, with the position of the refused swap. Swaps are taken in
+    // order, so a position not met before is always higher than those met.
+    bool LastsFor(std::size_t swap) {
+        const Clock::time_point now = Clock::now();
+        if (swap >= m_met) {
+            m_met = swap + 1;
+            m_until = now + kPatienceForASwap;
+        }
+        return now < m_until;
+    }
+
+private:
+    std::size_t m_met = 0;  // one past the last refused swap
+    Clock::time_point m_until{};
+};
 
 }  // namespace
 
@@ -55,6 +84,20 @@
 void SubmitStage::Run() {
     // Counts frames submitted so far, for pacing and swaps.
     std::uint64_t frame = 0;
+    SwapPatience patience;
+    // Asks for the swaps due at a frame until the process has taken them or the patience ends.
+    // False if the run is to stop meanwhile.
+    const auto awaitSwaps = [this, &patience](std::uint64_t at) {
+        for (;;) {
+            // Read before asking, so AwaitMore also wakes for an answer that comes between them.
+            const std::uint64_t answered = m_belt.Completed(Stage::Answer);
+            AskForSwaps(at);
+            if (!IsSwapDue(m_options, m_nextSwap, at)) return true;
+            if (!patience.LastsFor(m_nextSwap)) return true;
+            (void)m_belt.AwaitMore(Stage::Answer, answered, kRetry);
+            if (!GoesOn()) return false;
+        }
+    };
     while (GoesOn()) {
         const FrameBelt::Look look = m_belt.Await(Stage::Submit, kLook);
         if (look == FrameBelt::Look::Ended) break;
@@ -62,9 +105,9 @@
         FrameSlot& slot = m_belt.Next(Stage::Submit);
         if (!AwaitPace(frame)) break;
         // Stamped after pacing, so waitingMs counts only the time until the process takes the
-        // planes.
+        // planes. Time spent held for a swap is part of it.
         slot.ready = Clock::now();
-        AskForSwaps(frame);
+        if (!awaitSwaps(frame)) break;
         if (!Submit(slot)) break;
         ++frame;
     }
@@ -88,9 +131,10 @@
 void SubmitStage::AskForSwaps(std::uint64_t frame) {
     // Every swap due at or before this frame is asked for, in order. m_request keeps the last
     // device, so later requests carry it.
-    while (m_nextSwap < m_options.swaps.size() && m_options.swaps[m_nextSwap].frame <= frame) {
+    while (IsSwapDue(m_options, m_nextSwap, frame)) {
         m_request.device = m_options.swaps[m_nextSwap].device;
-        // With 31 commands waiting it is for the next frame to try again.
+        // With 31 commands waiting it is for Run to ask again: for this same frame while its
+        // patience lasts, and after that once for each later frame.
         if (m_process.Init(m_request) != velmo_parent::InitStatus::Sent) return;
         m_journal.KeepSwap({frame, m_request.device});
         ++m_nextSwap;
